The editor benchmarks report a timing whether or not the work was done. If the editor fails to open, this goes unnoticed. If it waits for a key or ends the program during a refill, a replace or a search, the exception escapes and stops the whole benchmark run. A refill that stops early, a replace that leaves occurrences behind, or a search that wrongly finds a match still looks like a fast result. Each of these cases should show as a failed benchmark with a message saying what went wrong, and the other benchmarks should still run.

The benchmarks in this file measure elapsed time and do not look at what the editor did. The Editor constructor calls BeginEditing and drops its result, although that function returns a bool. The loops call ReformatParagraph and Replace and go straight on to the next iteration. The search benchmark hands the result of SearchForward to DoNotOptimize and never compares it with anything. A broken operation therefore yields a number, and since a broken operation usually does less work, the number tends to look good.

There is a second kind of failure that is loud but unhelpful. The headless backend throws ScriptExhausted when the program waits for a key that the script does not hold, and it throws ProgramEnded when the program ends. No keys are queued in the lines I am working on, so an editor error that wants an acknowledgement probably ends in ScriptExhausted. Nothing in the loops catches either type, so the exception leaves the benchmark function and takes the remaining benchmarks down with it.

The benchmark library already has the right channel for this, which is SkipWithError on the benchmark state. It marks the run as failed, carries a message, and lets the library go on to the next benchmark. An assert would again stop the whole run, and it would vanish in a release build, which is the build people measure. Printing to stderr would leave the misleading timing in the table. So every failure goes through SkipWithError.

SkipWithError does not leave the function by itself, and it is meant to be called at most once per run. Calling PauseTiming after it is also invalid, and the refill and replace loops begin each iteration with exactly that call. For these reasons each failure path returns from the benchmark function at once instead of breaking out of the loop. With a break, the checks behind the loop would run on a half-finished text and could report a second error over the first.

For the opening, Editor keeps the result of BeginEditing in opened, and Ready turns a false value into the message "the editor did not open". The three benchmark bodies ask Ready before they touch the text, because SetEditorText works on the current window and needs one to exist. The destructor still calls EndEditing in all cases, as it does today, so this adds no new rule about releasing an editor that failed to open.

For the exceptions, one small template, Finishes, runs the operation and catches the two headless types. I prefer that to a try block in each loop, which would repeat both handlers three times. I also prefer it to catching everything, because an unexpected exception such as bad_alloc is not an answer from the editor and should stay as visible as it is now. The ScriptExhausted message keeps the text from what(). If the editor ends the program with code 3 during a replace, today ProgramEnded escapes from ReplaceEveryCat. With Finishes the benchmark shows "the editor ended the program with code 3" and returns.

The refill and replace results are checked after the loop, not in every iteration. Each iteration starts from the same lines through SetEditorText, so the text left by the last one is representative, and a walk over it behind the loop costs no measured time. Checking inside the loop would need another pair of PauseTiming and ResumeTiming calls per iteration, or it would add the walk to the timing. The search is different: its check is a single pointer comparison, which is negligible beside a walk over the whole text, so it stays in the loop.

For the refill, the condition is that no line has its last non-blank beyond the window's rightMargin. I read the margin from the window so that the check follows the editor's setting. This catches a refill that does nothing or stops while an overlong line remains. It does not prove that the short lines were filled as far as possible, and I do not want to restate the refill algorithm in a benchmark; that belongs in the editor's tests.

For the replace, the condition is that "cat" no longer occurs, searched from the first line because Replace may leave the cursor anywhere. Take one line of CatText, "the cat saw a cat and a cat, then cat met cat again", and a replacement of "ox". If Replace stopped after one match, the line would begin "the ox saw a cat", and today the benchmark would still claim five items for it through SetItemsProcessed. With the check, SearchForward finds "cat" at column 14 and the run fails with "the replace left an occurrence behind". When all five are replaced, the search returns none and the items are counted as before.

This condition relies on the replacement not containing "cat" itself, since a replacement such as "cats" would always fail it. The comment above the check says so, because whoever adds another replacement has to know it. The search benchmark looks for "dog" in the same text, where it does not occur, so any line returned is wrong. A search that stops early and returns none cannot be told from a complete one here, so the check makes no claim about that.

On a sound editor nothing changes in what is measured: the same calls run between the same ResumeTiming and PauseTiming points, and a try block that does not throw costs practically nothing. The benchmark names, sizes and complexity settings are left alone, so earlier figures should stay comparable. To try the failure paths by hand, it is enough to make one operation return early, or to have a lambda throw ProgramEnded, and to see that the benchmark is marked as failed while the next one still runs.

@@ -21,15 +21,36 @@
   Host host;
   HeadlessBackend backend;
   State state;
+  bool opened = false;
   Editor() {
     AttachHeadless(host, backend);
     backend.maxBusyProbes = LLONG_MAX;  // the searches look at the keyboard on every line
     host.memoryBudget = 1ll << 40;
     state.host = &host;
-    BeginEditing(state, EditorEntry{"BENCH"});
+    opened = BeginEditing(state, EditorEntry{"BENCH"});
   }
   ~Editor() { EndEditing(state); }
+  // False, with the benchmark marked as failed, when the editor did not open.
+  bool Ready(benchmark::State& bench) const {
+    if (!opened) bench.SkipWithError("the editor did not open");
+    return opened;
+  }
 };
+
+// Runs one operation of the editor. False, with the benchmark marked as failed, when it waited
+// for a key or ended the program; the benchmark must then return without touching its timer.
+template <typename Operation>
+bool Finishes(benchmark::State& bench, Operation operation) {
+  try {
+    operation();
+    return true;
+  } catch (const ScriptExhausted& wait) {
+    bench.SkipWithError((std::string("the editor waited for a key: ") + wait.what()).c_str());
+  } catch (const ProgramEnded& end) {
+    bench.SkipWithError(("the editor ended the program with code " + std::to_string(end.code)).c_str());
+  }
+  return false;
+}
 
 // A soft paragraph whose lines are alternately too long and too short for the margin, so the
 // refill both pushes and pulls words all the way down.
@@ -44,14 +65,28 @@
   return lines;
 }
 
+// True when no line of the text reaches past the right margin.
+bool TextFitsMargin(State& state) {
+  const int margin = CurrentWindow(state).rightMargin;
+  for (const TextLine* line = FirstLineOfText(state); line; line = line->next)
+    if (LastNonBlank(*line, 0) > margin) return false;
+  return true;
+}
+
 void BM_ReformatSoftParagraph(benchmark::State& bench) {
   Editor editor;
+  if (!editor.Ready(bench)) return;
   const std::vector<std::string> lines = SoftParagraph(static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
     bench.PauseTiming();
     SetEditorText(editor.state, lines, kSoftEnd);
     bench.ResumeTiming();
-    ReformatParagraph(editor.state);
+    if (!Finishes(bench, [&] { ReformatParagraph(editor.state); })) return;
+  }
+  // Every iteration starts from the same lines, so the last one's text speaks for all.
+  if (!TextFitsMargin(editor.state)) {
+    bench.SkipWithError("the refill left a line past the right margin");
+    return;
   }
   bench.SetComplexityN(bench.range(0));
 }
@@ -64,6 +99,7 @@
 
 void ReplaceEveryCat(benchmark::State& bench, const char* replacement) {
   Editor editor;
+  if (!editor.Ready(bench)) return;
   const std::vector<std::string> lines = CatText(static_cast<int>(bench.range(0)));
   EditorSearchState& kept = editor.state.editor.search;
   kept.searchText = "cat";
@@ -73,7 +109,14 @@
     bench.PauseTiming();
     SetEditorText(editor.state, lines);
     bench.ResumeTiming();
-    Replace(editor.state);
+    if (!Finishes(bench, [&] { Replace(editor.state); })) return;
+  }
+  // No "cat" may be left in the last iteration's text (so no replacement may contain it).
+  const SearchPattern pattern{"cat", false, false};
+  int column = 1;
+  if (SearchForward(editor.state, FirstLineOf(CurrentWindow(editor.state).currentLine), pattern, column)) {
+    bench.SkipWithError("the replace left an occurrence behind");
+    return;
   }
   bench.SetItemsProcessed(bench.iterations() * bench.range(0) * 5);
   bench.SetComplexityN(bench.range(0));
@@ -86,11 +129,21 @@
 
 void BM_SearchFindsNothing(benchmark::State& bench) {
   Editor editor;
+  if (!editor.Ready(bench)) return;
   SetEditorText(editor.state, CatText(static_cast<int>(bench.range(0))));
   const SearchPattern pattern{"dog", false, false};
   for (auto _ : bench) {
     int column = 1;
-    benchmark::DoNotOptimize(SearchForward(editor.state, CurrentWindow(editor.state).currentLine, pattern, column));
+    TextLine* found = nullptr;
+    if (!Finishes(bench, [&] {
+          found = SearchForward(editor.state, CurrentWindow(editor.state).currentLine, pattern, column);
+        }))
+      return;
+    benchmark::DoNotOptimize(found);
+    if (found) {
+      bench.SkipWithError("the search found a word that the text does not contain");
+      return;
+    }
   }
   bench.SetComplexityN(bench.range(0));
 }
